The script tests for user data sets check one data band over one data set, and the host callback test always sets both callbacks together. Three situations therefore go untested. A detail data set must start over for every master record, with its handlers able to read what the master's handlers set. A host that sets one callback must replace that event alone, while the script still answers the other. A data set without an OnFirst handler must start from the counter the main block left. Please cover these, keeping every existing check, so that a regression in them shows up.

The helpers at the top of this test file are shaped around one template. `CounterScript` declares `I` and `Limit` and goes straight from the Numbers handlers to the main block. `Loaded` builds a single `TfrxMasterData` band over the Numbers data set, and `Texts` collects the texts of memos named `N`. A test therefore has no way to say that a second data set takes part in the run.

That matters because a data set with script handlers is most delicate when it is nested. A detail data set is rewound once for every master record, so its OnFirst handler has to run again each time. Its OnCheckEOF usually depends on the master's current record, which here lives in a script variable. If the engine rewound the cursor without calling the handler again, a report with one band would still come out right and a master-detail report would be wrong.

The second gap is in `HostCallbacksKeepPriority`. It sets `OnCheckEOF` and `OnGetValue` on the data set at the same time, then checks that both answer and both remain. The comment on `TfrxUserDataSet` says that the engine calls the script's procedures where the host set no callback of its own, which is a rule for each event separately. An engine that dropped all script handlers as soon as it saw any host callback would pass the present test.

The third gap is smaller. The table of handler cases has an entry for a data set without OnGetValue, and the entry before it expects `1 row 1` twice. A data set without OnFirst deserves an entry of the same kind. In that case the counter simply starts where the main block left it, which is legitimate in a template whose data is read once.

For the nested case I prefer extending the existing helpers to writing a second template builder. `CounterScript` gets an optional list of further procedures, placed just before the main block, and declares one more variable, `J`, for them. `Loaded` gets optional further bands and data sets, which it appends to the ones it already builds. All three parameters default to empty, so the calls that pass two arguments still mean the same thing. The one difference for them is an unused variable and a blank line in the script, and neither should affect what it does.

The alternative is a separate script and a separate loader for the master-detail test. That would repeat the four Numbers handlers and the master band, and the two copies could drift apart. Reusing the counter also makes the link between the two data sets plain, because the detail's end condition is `J > I`, with `I` being the master's own counter.

Here is the detail example with its values. The main block sets `Limit := 2`, so the master has records 1 and 2. While `I` is 1, the Parts data set goes from `J` = 1 to `J` = 2 and ends, which gives `part 1 of 1`. While `I` is 2, it must start again at `J` = 1, which gives `part 1 of 2` and `part 2 of 2`. The whole expected list is `1 row 1`, `part 1 of 1`, `4 row 2`, `part 1 of 2`, `part 2 of 2`.

This list catches the failures I care about. If PartsFirst ran only once, `J` would already be 2 when the second master record arrived, and `part 1 of 2` would be missing. If the detail saw an old value of `I`, the count after `of` would be wrong. Every master record has at least one detail on purpose, because whether a master band prints with an empty detail is a separate engine rule that this test should not settle.

`Texts` has to report both kinds of record in the order in which they were prepared. Under the present condition, `object->Name() == u"N"`, the same run would yield only `1 row 1` and `4 row 2`, and the details would go unnoticed. Accepting `P` as well keeps one list, so the interleaving of master and detail is checked along with the values. Templates without a memo `P` give the same list as before.

For the host callbacks I turn the test into a small table instead of adding near-copies of it. The `both` case keeps the expectation of `Square Label` twice, and each case checks afterwards which callbacks are present on the data set. I lower the script's own limit from `I > 5` to `I > 3`. It still differs from the host's limit of two records, so the row count shows who decided, and the expected list stays short.

With only the host's `OnCheckEOF` set, the cursor stops at `RecNo() >= 2` and the script supplies the values, so the texts are `1 row 1` and `4 row 2`. With only the host's `OnGetValue` set, the script ends the data after record 3 and the host returns the field names, so the text is `Square Label` three times. If the limits were mixed up, the number of rows would change, and if the value sources were mixed up, the texts would.

The checks after the run become more precise as well. The present lines assert that both host callbacks are still there. The table compares each callback's presence with what the case set, so it also requires that an event the script answered has no callback left on the data set. An engine that installed a temporary callback for the script's event and forgot to remove it beside a host callback would be caught.

In the case without OnFirst, the main block runs `I := 2; Limit := 3;` and the attributes name only OnNext, OnCheckEOF and OnGetValue. The expected texts are `4 row 2` and `9 row 3`. Starting at 2 instead of 1 is deliberate, since 1 is what NumbersFirst would set, and a handler called by mistake would then go unnoticed. The case assumes that the engine advances the data set once per record and does not scan it beforehand, which is probably how a single data band is read.

I leave alone what I cannot derive from the visible rules, such as which error a missing OnFirst procedure should give, because a test there would be a guess about the engine. The master-detail test also requires an empty error list, so that a problem in a Parts handler is reported by its own message and not only through a missing text. Nothing outside the tests needs to change.

@@ -29,9 +29,11 @@
 }
 
 // Handlers over a counter of the script: records 1, 2, ... up to Limit, the field Square the
-// counter's square and Label "row N".
-QStringList CounterScript(const QString& checkEofBody, const QString& mainBody) {
-  return {QStringLiteral("var I, Limit: Integer;"),
+// counter's square and Label "row N". Further `procedures` stand before the main block; the
+// variable J is theirs.
+QStringList CounterScript(const QString& checkEofBody, const QString& mainBody,
+                          const QStringList& procedures = {}) {
+  return {QStringLiteral("var I, J, Limit: Integer;"),
           QStringLiteral("procedure NumbersFirst(Sender: TfrxComponent);"),
           QStringLiteral("begin I := 1; end;"),
           QStringLiteral("procedure NumbersNext(Sender: TfrxComponent);"),
@@ -43,6 +45,7 @@
           QStringLiteral("  if VarName = 'Square' then Value := I * I"),
           QStringLiteral("  else Value := 'row ' + IntToStr(I);"),
           QStringLiteral("end;"),
+          procedures.join(QStringLiteral("\r\n")),
           QStringLiteral("begin %1 end.").arg(mainBody)};
 }
 
@@ -57,25 +60,31 @@
     "OnFirst=\"NumbersFirst\" OnNext=\"NumbersNext\" OnCheckEOF=\"NumbersCheckEOF\" "
     "OnGetValue=\"NumbersGetValue\"");
 
-// A template over the Numbers data set, loaded.
+// A template over the Numbers data set, loaded; `moreBands` follow its master band and
+// `moreDataSets` its data set.
 struct Loaded : LoadedTemplate {
-  Loaded(const QStringList& script, const QString& dataSetAttributes)
+  Loaded(const QStringList& script, const QString& dataSetAttributes,
+         const QString& moreBands = {}, const QString& moreDataSets = {})
       : LoadedTemplate(
             Template(Band(QStringLiteral("TfrxMasterData"), QStringLiteral("MasterData1"), 40, 20,
                           QStringLiteral("DataSetName=\"Numbers\" RowCount=\"0\""),
                           Memo(QStringLiteral("N"),
-                               QStringLiteral("[Numbers.\"Square\"] [Numbers.\"Label\"]"))),
-                     ScriptAttribute(script), {}, NumbersDataSet(dataSetAttributes))) {}
+                               QStringLiteral("[Numbers.\"Square\"] [Numbers.\"Label\"]"))) +
+                         moreBands,
+                     ScriptAttribute(script), {},
+                     NumbersDataSet(dataSetAttributes) + moreDataSets)) {}
   TfrxUserDataSet& Numbers() {
     return *static_cast<TfrxUserDataSet*>(Report.FindObject(QStringLiteral("NumbersSet")));
   }
-  // The texts of the data band's records, in order.
+  // The texts of the data bands' records, in order: the master's memo N and, in a template that
+  // has one, the detail's memo P.
   QStringList Texts() {
     QStringList texts;
     for (int i = 0; i < Pages.Count(); ++i)
       for (TfrxComponent* band : Pages.GetPage(i)->Objects())
         for (TfrxComponent* object : band->Objects())
-          if (object->Name() == u"N") texts << static_cast<TfrxMemoView*>(object)->Text();
+          if (object->Name() == u"N" || object->Name() == u"P")
+            texts << static_cast<TfrxMemoView*>(object)->Text();
     return texts;
   }
 };
@@ -117,6 +126,14 @@
        QStringLiteral("OnFirst=\"NumbersFirst\" OnCheckEOF=\"NumbersCheckEOF\" "
                       "OnGetValue=\"NumbersGetValue\""),
        {"1 row 1", "1 row 1"},
+       {}},
+      // Without OnFirst the counter starts where the main block left it.
+      {"no OnFirst",
+       limited,
+       QStringLiteral("I := 2; Limit := 3;"),
+       QStringLiteral("OnNext=\"NumbersNext\" OnCheckEOF=\"NumbersCheckEOF\" "
+                      "OnGetValue=\"NumbersGetValue\""),
+       {"4 row 2", "9 row 3"},
        {}},
       // Without OnGetValue fields are empty.
       {"no OnGetValue",
@@ -163,17 +180,61 @@
   }
 }
 
-// Callbacks the host set answer instead of the script's handlers, and stay after the run.
+// A detail's data set starts over for every master record, and its handlers read the counter the
+// master's handlers set: master record I has I parts.
+TEST(EngineDataSetScript, DetailStartsOverForEveryMasterRecord) {
+  const QStringList partsHandlers = {
+      QStringLiteral("procedure PartsFirst(Sender: TfrxComponent); begin J := 1; end;"),
+      QStringLiteral("procedure PartsNext(Sender: TfrxComponent); begin J := J + 1; end;"),
+      QStringLiteral("procedure PartsCheckEOF(Sender: TfrxComponent; var Eof: Boolean);"),
+      QStringLiteral("begin Eof := J > I; end;"),
+      QStringLiteral("procedure PartsGetValue(const VarName: String; var Value: Variant);"),
+      QStringLiteral("begin Value := 'part ' + IntToStr(J) + ' of ' + IntToStr(I); end;")};
+  Loaded loaded(
+      CounterScript(QStringLiteral("Eof := I > Limit;"), QStringLiteral("Limit := 2;"),
+                    partsHandlers),
+      kAllHandlers,
+      Band(QStringLiteral("TfrxDetailData"), QStringLiteral("DetailData1"), 80, 20,
+           QStringLiteral("DataSetName=\"Parts\" RowCount=\"0\""),
+           Memo(QStringLiteral("P"), QStringLiteral("[Parts.\"Part\"]"))),
+      QStringLiteral("<TfrxUserDataSet Name=\"PartsSet\" UserName=\"Parts\" Fields.Text=\"Part\" "
+                     "OnFirst=\"PartsFirst\" OnNext=\"PartsNext\" OnCheckEOF=\"PartsCheckEOF\" "
+                     "OnGetValue=\"PartsGetValue\"/>"));
+  const PrepareResult result = PrepareReport(loaded.Report, loaded.Pages);
+  EXPECT_TRUE(result.Prepared);
+  EXPECT_TRUE(result.Errors.isEmpty()) << result.Errors.join(u'\n').toStdString();
+  EXPECT_EQ(loaded.Texts(), (QStringList{"1 row 1", "part 1 of 1", "4 row 2", "part 1 of 2",
+                                         "part 2 of 2"}));
+}
+
+// Callbacks the host set answer instead of the script's handlers, each for its own event only,
+// and stay after the run.
 TEST(EngineDataSetScript, HostCallbacksKeepPriority) {
-  Loaded loaded(CounterScript(QStringLiteral("Eof := I > 5;"), {}), kAllHandlers);
-  TfrxUserDataSet& numbers = loaded.Numbers();
-  numbers.OnCheckEOF = [](const TfrxUserDataSet& set) { return set.RecNo() >= 2; };
-  numbers.OnGetValue = [](const QString& field, QVariant& value) { value = field; };
-  const PrepareResult result = PrepareReport(loaded.Report, loaded.Pages);
-  ASSERT_TRUE(result.Prepared) << result.Errors.join(u'\n').toStdString();
-  EXPECT_EQ(loaded.Texts(), (QStringList{"Square Label", "Square Label"}));
-  EXPECT_TRUE(numbers.OnCheckEOF);
-  EXPECT_TRUE(numbers.OnGetValue);
+  struct Case {
+    const char* name;
+    bool hostCheckEof;  // the host ends the data after two records, the script after three
+    bool hostGetValue;  // the host answers with the field's name
+    QStringList texts;
+  };
+  const Case cases[] = {
+      {"both", true, true, {"Square Label", "Square Label"}},
+      {"OnCheckEOF only", true, false, {"1 row 1", "4 row 2"}},
+      {"OnGetValue only", false, true, {"Square Label", "Square Label", "Square Label"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Loaded loaded(CounterScript(QStringLiteral("Eof := I > 3;"), {}), kAllHandlers);
+    TfrxUserDataSet& numbers = loaded.Numbers();
+    if (c.hostCheckEof)
+      numbers.OnCheckEOF = [](const TfrxUserDataSet& set) { return set.RecNo() >= 2; };
+    if (c.hostGetValue)
+      numbers.OnGetValue = [](const QString& field, QVariant& value) { value = field; };
+    const PrepareResult result = PrepareReport(loaded.Report, loaded.Pages);
+    ASSERT_TRUE(result.Prepared) << result.Errors.join(u'\n').toStdString();
+    EXPECT_EQ(loaded.Texts(), c.texts);
+    EXPECT_EQ(static_cast<bool>(numbers.OnCheckEOF), c.hostCheckEof);
+    EXPECT_EQ(static_cast<bool>(numbers.OnGetValue), c.hostGetValue);
+  }
 }
 
 // The handler names are kept by the template: loaded, saved and loaded again.
